When a product comes in variations, such as sizes or colours, its tile on the sale screen shows one price and one stock badge for the whole product. The cashier cannot tell which size costs more or has run out without opening the product. Resting the mouse on such a tile should show a tooltip with the full name and each variation's label, price and stock, following the shop's setting for hiding stock figures. A very long list may stop early if it says how many are left out. Products without variations should get no tooltip. A tooltip must not linger once the list is replaced.

The model is where the gap is easiest to see. `ProductModel::data` returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks it for a tooltip gets nothing. The only thing a product offers as data is its name. Whatever the cashier learns about a product before tapping it must therefore be painted on the tile.

The tile's stock comes from `stockBadge`, which calls `Biz::stockOf(product)` with no variation, so its answer is about the product as a whole. The price on the tile is a single text too: for variations with different prices it is a "from" sentence with the lowest one. That suits a small tile, but it hides exactly what matters when a customer asks for one particular size.

I considered painting more on the tile and decided against it. Its area is already shared between name, price and badge, and a list of sizes would not fit. It would also make every painted pixmap more expensive for a detail that is needed only now and then. A tooltip costs nothing until somebody rests the pointer on a tile, and it leaves the painted tiles as they are.

Qt already has the path for this. When a tooltip event reaches an item view, the view finds the index under the pointer and passes the event to the delegate, whose default handling asks the model for `Qt::ToolTipRole` and ties the tooltip to the item's rectangle. So answering that role in `data` is enough. Overriding `helpEvent` or `viewportEvent` would need new declarations in the class, and an event filter would repeat work that Qt does. Answering in the model also lets a test read the text without moving a mouse.

The stock text should follow the badge's rule and not a second copy of it. That rule has three steps: no badge when stock is not kept, the out-of-stock warning at zero or below even when the shop hides figures, and otherwise the figure only if `Biz::showStock()` allows it. `Biz::stockOf` already accepts an optional pointer to a variation, so I move the body into a file-local `badgeOf(product, variation)` and let `stockBadge` call it with `nullptr`. That is the declared default of the parameter, so the badge on the tile gets the same result as before.

Take a shirt with three variations: S at 150 with 3 in stock, M at 100 with none, and L at 100 with 5. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines it returns the name in bold and then three lines: S with its price and its quantity with unit, M with its price and "Нет на складе" in the danger colour, and L with its price and quantity. The parts are joined with `Biz::kSeparator`, and prices go through `App::I().m`, so they carry the shop's currency.

If the same shop hides stock figures, the lines for S and L end after the price, while M still says that it is out. This comes directly from `badgeOf`, which tests `out` before it asks `showStock()`. A variation whose stock is not kept also ends after its price, because `badgeOf` returns no badge for it. If a label is empty, it is skipped, so no line starts with a separator.

The tooltip has to be rich text, for the bold name, for the colour of the warning, and because Qt wraps long tooltip lines only when the text is rich. That makes escaping necessary. Names and labels are typed by the shop, and a label such as "<40" could otherwise be taken for the start of a tag and vanish. I therefore call `toHtmlEscaped()` on the name, the label, the price and the stock text before any markup goes around them. The joined lines are inserted by the last `arg` call, so a percent sign in a name is not treated as a placeholder either.

The length needs a limit. A product with sizes and colours multiplied together can have dozens of variations, and a tooltip taller than the screen is of no use. I cap the list at 12 lines in `kHintRows` and finish it with an ellipsis and the number left out. With 15 variations the cashier sees the first 12 and then "… +3", while with exactly 12 there is no such closing line. The order is the one `Biz::variations` returns, so I do not sort anything.

The font size needs some care as well, because this till has its own text scale and a tooltip would normally use the application's tooltip font. The wrapper sets the size to `kHintPx` times `st::textScale()`, rounded, which gives 14 px at a scale of 1 and 21 px at 1.5. The text is built each time the role is asked for, so a changed scale, currency or language takes effect at the next tooltip, with no cache to clear.

A product without variations keeps an empty answer. Its tile already shows the price and stock that apply to it, and a popup repeating them over every tile would only get in the way. `variationsHint` returns an empty string in that case, and `data` turns that into an empty `QVariant`, which is what the role gives today. `Qt::DisplayRole` still returns the name, and an invalid index or a row past the end still returns nothing.

One case arises only because tooltips now exist. The cashier can type a search or scan a code while the pointer rests on a tile, and then the list changes under a pointer that does not move. Qt would leave the tooltip up until its own timeout, so it would describe a shirt while a different product lies beneath it. `ProductGrid::setProducts` therefore calls `QToolTip::hideText()` right after the model has the new list.

That call acts on whatever tooltip the application is showing, so I make it only when `viewport()->underMouse()` is true. A tooltip that belongs to another widget then stays up when the list is refreshed. If a refresh brings the same products back, the tooltip goes too and returns when the pointer moves and rests again. I prefer that to comparing lists, since a price or stock in the tooltip may be what has just changed.

A test can work on the model alone. It should pin down that a product with variations answers `Qt::ToolTipRole` with each label and price, that a variation at zero stock carries the warning even with figures hidden, and that one in stock then shows no quantity. It should also check that a label containing "<" arrives escaped, that 13 variations end in "… +1", and that a product without variations gives an invalid `QVariant`. Existing checks on `stockBadge` should hold as they are, because its result for a whole product does not change.

@@ -5,6 +5,8 @@
  * copy. Two coroutines, fillSpares and prepareTiles, work ahead in slices of a few milliseconds,
  * and the flags filling_ and preparing_ keep each to one run at a time per object. The grid and
  * its delegate share one TileLook, so when it changes forget() must drop the painted tiles.
+ * The model also answers for the tooltip: a product's variations, each with its price and stock,
+ * for which a tile has no room.
  */
 #include "ui/sale/sale_catalogue.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <QPixmap>
 #include <cmath>
@@ -43,6 +46,10 @@
 // QRgb keeps alpha in its top byte: 0x8C is 140 of 255, a black of about 55 %.
 constexpr QRgb kBadgeShade = 0x8C000000;
 constexpr QRgb kPaleDanger = 0x1FF04438;
+// The tooltip's text size at a text scale of 1, and the most variations it lists: sizes times
+// colours can come to dozens, and a tooltip taller than the screen helps nobody.
+constexpr double kHintPx = 14;
+constexpr size_t kHintRows = 12;
 
 // One line at the largest size up to px that fits the width.
 QFont fitted(const QString& text, double px, int weight, double width) {
@@ -131,8 +138,12 @@
   return lowest;
 }
 
-std::optional<StockBadge> stockBadge(const Json& product) {
-  const std::optional<double> stock = Biz::stockOf(product);
+namespace {
+
+// The badge of the product as a whole, or of one of its variations when that is given. The tile
+// and the tooltip both ask here, so they hide and show stock figures by the same rule.
+std::optional<StockBadge> badgeOf(const Json& product, const Json* variation) {
+  const std::optional<double> stock = Biz::stockOf(product, variation);
   if (!stock) return std::nullopt;
   // Stock below zero counts as out too. This is decided before showStock() is asked, so the
   // warning appears even where figures are hidden.
@@ -141,6 +152,47 @@
   if (!Biz::showStock()) return std::nullopt;
   return StockBadge{util::qtyStr(*stock) + u' ' + Biz::unitLabel(product), false};
 }
+
+// One line of the tooltip as rich text: the variation's label, its price and its stock, where
+// there is something to say about the stock.
+QString variationLine(const Json& product, const Json& variation) {
+  QStringList parts;
+  // Labels are typed by the shop: unescaped, one like "<40" could be read as the start of a tag.
+  const QString label = Biz::variationLabel(variation);
+  if (!label.isEmpty()) parts << label.toHtmlEscaped();
+  parts << App::I().m(Biz::variationPrice(product, variation)).toHtmlEscaped();
+  if (const auto badge = badgeOf(product, &variation)) {
+    const QString stock = badge->text.toHtmlEscaped();
+    if (badge->out)
+      parts << QStringLiteral("<span style='color:%1'>%2</span>").arg(st::c(st::kDanger).name(), stock);
+    else
+      parts << stock;
+  }
+  return parts.join(QString::fromUtf8(Biz::kSeparator));
+}
+
+// The tooltip of a product with variations: the full name and a line for each variation, in the
+// shop's order. Empty for a product without variations, whose tile already shows the price and
+// stock that apply to it.
+QString variationsHint(const Json& product) {
+  const std::vector<Json> vars = Biz::variations(product);
+  if (vars.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(textOf(member(product, "name")).toHtmlEscaped());
+  const size_t shown = std::min(vars.size(), kHintRows);
+  for (size_t i = 0; i < shown; ++i) lines << variationLine(product, vars[i]);
+  // With 15 variations the list ends in "… +3".
+  if (vars.size() > shown) lines << QStringLiteral("… +%1").arg(vars.size() - shown);
+  // Qt wraps a tooltip's long lines only when it is rich text. The lines go in last, so a "%" in a
+  // name is not taken for a placeholder.
+  return QStringLiteral("<div style='font-size:%1px'>%2</div>")
+      .arg(qRound(kHintPx * st::textScale()))
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
+std::optional<StockBadge> stockBadge(const Json& product) { return badgeOf(product, nullptr); }
 
 // The same rule stands in tileFor(), which takes sellOos from the shared look instead; the two
 // must stay in step.
@@ -245,9 +297,17 @@
 }
 
 QVariant ProductModel::data(const QModelIndex& index, int role) const {
-  // Only the name is offered as data. The delegate takes the whole record through at() instead.
-  if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-  return textOf(member(*at(index.row()), "name"));
+  // Only the name and the tooltip are offered as data. To paint, the delegate takes the whole
+  // record through at() instead.
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  const Json& product = *at(index.row());
+  if (role == Qt::DisplayRole) return textOf(member(product, "name"));
+  if (role == Qt::ToolTipRole) {
+    // Made anew each time it is asked for, so it follows the currency, language and text scale.
+    const QString hint = sale_catalogue::variationsHint(product);
+    if (!hint.isEmpty()) return hint;
+  }
+  return {};
 }
 
 // ---------- tile ----------
@@ -679,6 +739,10 @@
   // Read before the list is replaced, as the new range may move the bar.
   const int at = verticalScrollBar()->value();
   model_->setProducts(std::move(products));
+  // A search typed while the pointer rests on a tile can put another product under it, and Qt
+  // would leave the old product's tooltip up until its time runs out. Tooltips of other widgets
+  // are left alone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   // The range must fit the new list before the position is set, because a scroll bar clamps to its
   // range. A shorter list therefore ends up at its last rows.
   updateGeometries();
